The settings table tests check only one refused value, "SCORE€", where the bad character comes last in an ordinary key=value entry. They do not show what happens when that character comes first or stands alone, when two such characters are typed, or when the entry has no = or holds undecodable bytes. Accepted edits are also untested for a typed =, a blank entry, or an entry without = that is emptied, and nothing checks that they raise no refusal. Please cover these cases, because a mistake here silently damages a user's settings.

The refusal test builds a model with the single entry "moji_score=SCORE", types "SCORE€" into its value, and expects setData to return false, the entry to stay as it was, and refused to be emitted once with 「€」 in the message. Each of those checks is right, but together they describe one position of one character in one shape of entry. A model that handled only that situation properly would still pass.

The position matters because a refusal has to cover the whole value. With "SCORE€", an implementation that stored the encodable part would already fail, since the return value would be wrong. "€SCORE", "€" alone and "a\r\n€" take different routes to the same answer: nothing encodable comes first, nothing encodable exists at all, or line ends have to be dropped before the bad character is reached. All three should leave the entry alone.

The message deserves two more cases. ShiftJis::encode is documented to name the first character that would change, and with only one bad character typed, first and last cannot be told apart. For "1한2€" the message must contain 「한」, so code that reported the last offender would fail. I also want U+1F600, which takes two QChars. The function that builds the message takes a char32_t, so the character should be quoted whole, and a message built from half of the pair would not match.

The shape of the entry matters too. An entry without = gets an empty key when its value is edited, so "lonely" could turn into "=lonely" if the model rewrote the entry before it noticed the refusal. An entry with the bytes 6b 3d 80 fd ff holds bytes that do not decode, and a refused "€" must leave exactly those bytes in place. In both cases I compare the complete entry list with what was loaded, so a changed byte cannot go unnoticed.

I prefer a data function for the refusal test over several hand-written copies of it. The edit test next to it already works with entry, typed and stored columns, and the refusal needs the same first two plus the character that the message names. The existing "SCORE€" case becomes the first row, so its checks survive. The model now also holds "first=1" ahead of the edited entry, as the edit test does, which shows that a refusal leaves the neighbouring row alone. I also compare the displayed value before and after, because the user looks at the cell and not at the stored bytes.

On the accepting side, the rows around the entry without = cover typing "x" into "lonely" and retyping "plain" unchanged. The equals sign itself is the more interesting character. Only the first = ends the key, so typing "a=b" into "k=v" must store "k=a=b". Replacing the value of "a=b=c" with "d" must store "a=d". Code that split at the last = would give "a=b=d" there, while it would still treat "k=v" and "lonely" correctly.

Emptiness is the other edge. Clearing "lonely" stores "=", because the entry gains an empty key and an empty value, and typing "a=b" into it stores "=a=b" for the same reason. "=x" must keep its empty key when "y" is typed, and "k=" must accept a first value. A blank entry becomes "=x" when "x" is typed, but it stays blank when the typed text is also empty, because that equals the text already shown. Typing only "\r\n" into "k=v" leaves "k=", since line ends are dropped and nothing else remains.

The edit test confirms that setData returns true and that the list holds the right entries, but it does not watch refused. A model could store the value correctly and still emit the signal, and the user would probably get an error message for a value that was in fact saved. A QSignalSpy created before the edit, with a count of 0 expected afterwards, closes that for every row of the table. It costs two lines and needs no new include, because the refusal test already uses the same class.

I stay within behaviour that the class documents or that the present rows already establish. SettingsModel also declares a longest edited value, but its description does not say whether a longer text is cut or refused, so an expectation there would be a guess. Calling setData directly on the key column is similar: the comments do not state its return value, so I would have to check that separately before testing it.

Nothing in the program has to change for these cases, and the model should satisfy them as it stands. The comment above the edit table needs a sentence on the typed = and on the emptied entry, so that a stored value of "=" does not look like a typing mistake. The comment on the refusal test has to be divided: the part about positions and entries belongs with the rows, and the part about the return value, the entries and the message belongs with the checks.

@@ -35,6 +35,7 @@
     void modelShowsKeysAndValues();
     void editsGoStraightIntoTheList_data();
     void editsGoStraightIntoTheList();
+    void unencodableValueIsRefused_data();
     void unencodableValueIsRefused();
 };
 
@@ -228,7 +229,8 @@
 // Each row edits the second entry of a two-entry list and names the exact bytes stored. Typing
 // into an entry without = gives it an empty key, unless the typed text equals the entry, which
 // then stays as it was. CR and LF are dropped wherever they appear, and tabs are kept. U+301C is
-// stored as the bytes that ShiftJis::encode gives for ～.
+// stored as the bytes that ShiftJis::encode gives for ～. Only the first = of an entry ends its key,
+// so a typed = belongs to the value, and an entry without = that is emptied becomes a lone =.
 void TestSettings::editsGoStraightIntoTheList_data()
 {
     QTest::addColumn<QByteArray>("entry");
@@ -241,6 +243,15 @@
     QTest::newRow("quotes kept") << QByteArray("k=v") << "\"<&>\"" << QByteArray("k=\"<&>\"");
     QTest::newRow("entry without =") << QByteArray("lonely") << "x" << QByteArray("=x");
     QTest::newRow("entry without =, unchanged") << QByteArray("plain") << "plain" << QByteArray("plain");
+    QTest::newRow("entry without =, emptied") << QByteArray("lonely") << "" << QByteArray("=");
+    QTest::newRow("entry without =, = typed") << QByteArray("lonely") << "a=b" << QByteArray("=a=b");
+    QTest::newRow("= typed") << QByteArray("k=v") << "a=b" << QByteArray("k=a=b");
+    QTest::newRow("value holding = replaced") << QByteArray("a=b=c") << "d" << QByteArray("a=d");
+    QTest::newRow("empty key kept") << QByteArray("=x") << "y" << QByteArray("=y");
+    QTest::newRow("empty value filled") << QByteArray("k=") << "1" << QByteArray("k=1");
+    QTest::newRow("blank entry") << QByteArray("") << "x" << QByteArray("=x");
+    QTest::newRow("blank entry, unchanged") << QByteArray("") << "" << QByteArray("");
+    QTest::newRow("only a line end typed") << QByteArray("k=v") << "\r\n" << QByteArray("k=");
     QTest::newRow("a pasted CR LF, tab kept")
         << QByteArray("moji_left=LEFT") << "abc\r\ndef\tghi" << QByteArray("moji_left=abcdef\tghi");
     QTest::newRow("lone CR and LF") << QByteArray("k=v") << "a\rb\nc\n" << QByteArray("k=abc");
@@ -262,21 +273,48 @@
     SettingsModel model;
     // The first entry is left alone, which shows that an edit changes only its own row.
     model.replaceAll(SettingsList(Lines{"first=1", entry}));
+    QSignalSpy refused(&model, &SettingsModel::refused);
     QVERIFY(model.setData(model.index(1, 1), typed));
+    QCOMPARE(refused.count(), 0);
     QCOMPARE(model.settings().entries(), (Lines{"first=1", stored}));
 }
 
-// € cannot be encoded here, so setData returns false, leaves the entry as it was and emits refused
+// One character that cannot be encoded refuses the whole value, wherever it stands. Of two such
+// characters the first is named, and one that takes two QChars is named whole. An entry without =
+// gains none by a refusal, and bytes that do not decode stay as they are.
+void TestSettings::unencodableValueIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("entry");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("named");
+    const QString euro = QStringLiteral("€");
+    QTest::newRow("at the end") << QByteArray("moji_score=SCORE") << QStringLiteral("SCORE€") << euro;
+    QTest::newRow("at the start") << QByteArray("moji_score=SCORE") << QStringLiteral("€SCORE") << euro;
+    QTest::newRow("alone") << QByteArray("k=v") << euro << euro;
+    QTest::newRow("after a line end") << QByteArray("k=v") << QStringLiteral("a\r\n€") << euro;
+    QTest::newRow("first of two") << QByteArray("k=v") << QStringLiteral("1한2€") << QStringLiteral("한");
+    QTest::newRow("two QChars") << QByteArray("k=v") << QStringLiteral("a\U0001F600")
+                                << QStringLiteral("\U0001F600");
+    QTest::newRow("entry without =") << QByteArray("lonely") << QStringLiteral("lonely€") << euro;
+    QTest::newRow("undecodable bytes") << QByteArray::fromHex("6b3d80fdff") << euro << euro;
+}
+
+// setData returns false, leaves the entries and the shown value as they were and emits refused
 // once, with a message that quotes the character in 「」.
 void TestSettings::unencodableValueIsRefused()
 {
+    QFETCH(QByteArray, entry);
+    QFETCH(QString, typed);
+    QFETCH(QString, named);
     SettingsModel model;
-    model.replaceAll(SettingsList(Lines{"moji_score=SCORE"}));
+    model.replaceAll(SettingsList(Lines{"first=1", entry}));
+    const QString shown = model.index(1, 1).data().toString();
     QSignalSpy refused(&model, &SettingsModel::refused);
-    QVERIFY(!model.setData(model.index(0, 1), QStringLiteral("SCORE€")));
-    QCOMPARE(model.settings().entries(), Lines{"moji_score=SCORE"});
+    QVERIFY(!model.setData(model.index(1, 1), typed));
+    QCOMPARE(model.settings().entries(), (Lines{"first=1", entry}));
+    QCOMPARE(model.index(1, 1).data().toString(), shown);
     QCOMPARE(refused.count(), 1);
-    QVERIFY(refused.at(0).at(0).toString().contains(QStringLiteral("「€」")));
+    QVERIFY(refused.at(0).at(0).toString().contains(QStringLiteral("「%1」").arg(named)));
 }
 
 QTEST_APPLESS_MAIN(TestSettings)
